When a catalogue or screen file is missing from the build directory, or is empty, the credit screen tests carry on with an empty copy. `init_forms` then ends the whole test program, and no failure names the file. Make setup fail instead, with a message giving the path of the missing or empty file. It should also report a copy whose size differs from its source.

`home_file` opens a file below `NY92_BINARY_DIR`, streams its buffer into a string and returns that string. It never looks at whether the open succeeded, so a missing file and an empty one both come back as "". `SetUp` passes that result straight to `home_.put`, which creates a file of that name in the temporary home either way. The problem then surfaces only in `init_forms`, which does not return an error for a bad file. It ends the program through `abend(0)` when the catalogue has fewer than 19 lines or the header of `NY92.S92` is short. The `ASSERT_EQ(init_forms(), 1)` therefore never gets the chance to report anything.

Take a build directory without `NY92.S92`. Today `home_file` yields "", a zero-byte `NY92.S92` lands in the home, `dos_init` has no reason to object, and `init_forms` stops the process on the short header. With the new code, `SetUp` stops at that file with "cannot open" followed by its full path. If the file exists but holds zero bytes, the message is the path followed by "is empty". In both cases GoogleTest records an ordinary failure, skips the test body and goes on to the next test.

I make `home_file` return a `::testing::AssertionResult` and hand the bytes back through a parameter. `ASSERT_TRUE` cannot be used inside a function that returns a string, because a fatal assertion needs a void return. Calling `ADD_FAILURE` there would record the problem but still let `SetUp` run on into `init_forms`, unless a separate check for failures followed. With an `AssertionResult`, the assertion sits in `SetUp`, where it can stop the setup, and the message is written where the path is known. Checking the return value of `init_forms` more closely would not help, since it does not return in these cases.

The copy itself is the other silent step. `TempDir::put` writes through an `ofstream` and ignores its state, so a full temporary directory could leave a short file and lead to the same abrupt end. I read each file back with `home_.get` and compare the sizes, naming the file and the temporary home on a mismatch. Sizes are enough for a short write, and comparing the contents would print binary screen data into the log. Since both files now need the same three steps, I loop over the two names.

A source file that is truncated but not empty still reaches `init_forms`. Judging that would mean repeating its format checks here, so I leave it alone. With intact files, the same bytes go into the home in the same order, and the calls to `dos_init`, `reset` and `init_forms` stay as they are. No separate test seems necessary, because the new assertions run in the setup of each test that uses the fixture. The failure messages can be checked by hand with a missing and an empty file.

@@ -31,11 +31,19 @@
 
 constexpr int kCreditKinds[] = {4, 5, 6, 7, 8};
 
-std::string home_file(const char* name) {
-  std::ifstream in(fs::path(NY92_BINARY_DIR) / name, std::ios::binary);
+// Reads file `name` of the build directory into bytes. A missing or empty file is a failure
+// that gives its host path; init_forms would end the whole test program on it instead.
+::testing::AssertionResult home_file(const char* name, std::string& bytes) {
+  const fs::path path = fs::path(NY92_BINARY_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The real catalogue and form screens in a fresh home, read by init_forms.
@@ -44,8 +52,14 @@
   void SetUp() override {
     pf::set_backend(std::make_unique<pf::HeadlessBackend>());
     pf::video_reset({});
-    home_.put("NYFORMS.S92", home_file("NYFORMS.S92"));
-    home_.put("NY92.S92", home_file("NY92.S92"));
+    for (const char* name : {"NYFORMS.S92", "NY92.S92"}) {
+      std::string bytes;
+      ASSERT_TRUE(home_file(name, bytes));
+      home_.put(name, bytes);
+      // put does not report a failed write; sizes only, the contents are binary.
+      ASSERT_EQ(home_.get(name).size(), bytes.size())
+          << name << " was not copied whole to " << home_.path().string();
+    }
     ASSERT_TRUE(pf::dos_init(home_.path(), ""));
     reset();
     ASSERT_EQ(init_forms(), 1);
